Adding a clip under an existing name swaps it in, but doing so to the clip that is playing goes wrong: the replacement is applied to targets found for the old clip, and its progress is read from the old clip's play time. Let a playing clip be replaced smoothly. The new clip should act on its own targets and carry on from the position the old one had reached, with `time()` reporting the matching play time of the new clip. This should also work when a key of the playing clip triggers the replacement or starts another clip. Replacing a clip that is not playing stays as it is.

`add_clip` replaces a clip of the same name in its slot, and its comment explains that this keeps `current_` and the other indices valid. That is true of the indices, but two other members also depend on the clip. `targets_` holds what `resolve` found for the old clip's tracks, and `time_` is a play time whose meaning depends on that clip's speed, length and looping. Neither is touched when the slot changes, so replacing the playing clip leaves `advance` combining a new clip with the old clip's data.

The targets are the more visible half. `advance` passes `targets_` to `apply` together with whatever clip sits in the slot now. `resolve` finds the nodes for one clip's tracks, so the two are probably matched by track order. If the old clip's first track moves "arm" and the replacement's first track moves "hand", the new values would end up on the arm. Only another `play` resolves again, and that also restarts the clip from zero.

The time is wrong in a quieter way. Take a looping clip of length 1 with speed 1, at a `time_` of 10.25, replaced by a non-looping clip of the same length and speed. With the present lines, a step of 0.05 makes `time_` 10.30, `finished` compares that with a length of 1, and the replacement jumps to its last values and stops. The wanted result is a play time of 0.25 after the replacement and 0.30 after the step, with the clip still playing.

So I carry over the position inside the clip, not the raw play time. The old clip's `clip_time(time_)` gives that position with its speed and looping already accounted for, and dividing it by the new clip's speed gives the play time at which the new clip stands in the same place. If the old clip has speed 1 and stands at 0.6, and the new one has speed 2, `time_` becomes 0.3. Keeping 0.6 would put the new clip at 1.2, twice as far along. A clip whose own speed is not positive has no such play time, so its time starts at 0.

Restarting the replacement from zero would be simpler, since it amounts to calling `play` from `add_clip`. I reject that because callers can already get it by calling `play` after `add_clip`, and because it makes a visible jump in a clip that is supposed to continue. The cost of my choice is that `time()` can drop when a looping clip is replaced, from 10.25 to 0.25 in the example. That is right for a value that describes the clip now in place.

I do not write the new clip's values inside `add_clip`. The next `advance` applies them, even with a step of zero, and it already deals with a replacement that is shorter than the position reached: a non-looping one gets its final values and then stops, while a looping one wraps. The carry-over happens only while `playing_` is true and the slot is the current one. A stopped clip needs nothing, because `play` resolves again and resets the time. Passing the very same clip object again should also leave the time alone, so I compare the pointers first. The constructor goes through `add_clip` as well, but nothing is playing at that point.

One caller situation needs more care. A visible key sets a node's active flag, and activating a node runs the `on_enable` steps of its behaviours. One of those steps may replace the clip or play another one while `apply` is still running with the old clip and `targets_`. For replacement during playback to be dependable, the clip and the targets in use have to stay unchanged until `apply` returns, so both `play` and `advance` should hold the clip through their own `AnimClipPtr`.

For the targets, the two functions can differ. `play` runs once per start, so it resolves into a local vector, stores a copy in `targets_` and applies from the local one. `advance` runs every frame, and copying there would allocate for each playing clip, so it swaps `targets_` into a local vector and swaps it back afterwards. The swap back happens only if `targets_` is still empty, because a nested `play` of the same clip will have filled it with fresh targets.

After `apply`, `advance` also has to check that the slot at `current_` still holds the clip it applied. If it does not, the time and targets belong to another clip, and testing the old clip's `finished` against that time could stop the new one by mistake. Returning early leaves the new clip to the next frame. When nothing nested happens, the order stays the same: the time moves on, the values are written, and the end is tested last.

Tests should pin down the looping example, the speed 1 to speed 2 case, and a replacement whose tracks are on a different child, checking that the new child moves and the old one keeps its values. Further cases are a shorter non-looping replacement that ends on its last values, a replacement while stopped that leaves `time()` alone, and a visible key that enables a node whose `on_enable` replaces the clip. Float comparisons of the carried time should allow a small tolerance, because the position comes from a wrap and a division.

@@ -2,8 +2,9 @@
  * Plays one clip at a time from a list of named clips. play picks a clip, resolves its targets and
  * writes its first frame; late_update then feeds the frame time to advance, which moves time_ on
  * and applies the clip until it finishes. current_ is an index into clips_, and targets_ belongs
- * to the clip that play resolved. Stopping only clears playing_, so the nodes keep the values
- * written last.
+ * to the clip that play or add_clip resolved last: a clip added under the name of the one playing
+ * takes over at the place that one has reached. Stopping only clears playing_, so the nodes keep
+ * the values written last.
  */
 #include "engine/anim_legacy.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 // current_name returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNone;
+
+// The play time at which the clip `to` stands where `from` stands at play_time. Loops already
+// played are left out, so they do not end a replacement that does not loop.
+float carried_time(const AnimClip& from, const AnimClip& to, float play_time) {
+    const float position = from.clip_time(play_time);
+    // Without a speed of its own no play time leads to that position.
+    return to.speed() > 0.0f ? position / to.speed() : 0.0f;
+}
 }
 
 LegacyAnimation::LegacyAnimation(std::vector<AnimClipPtr> clips, bool play_automatically)
@@ -27,8 +36,14 @@
 
 void LegacyAnimation::add_clip(AnimClipPtr clip) {
     if (!clip) return;
-    for (auto& c : clips_) {
+    for (std::size_t i = 0; i < clips_.size(); ++i) {
+        auto& c = clips_[i];
         if (c->name() == clip->name()) {
+            // The clip playing hands its place over; the next advance applies the new one there.
+            if (playing_ && static_cast<int>(i) == current_ && c != clip) {
+                time_ = carried_time(*c, *clip, time_);
+                clip->resolve(node(), targets_);
+            }
             // Replaced in its slot, so current_ and the other indices stay valid.
             c = std::move(clip);  // the same name replaces the older clip
             return;
@@ -60,9 +75,13 @@
     current_ = found;
     playing_ = true;
     time_ = 0.0f;
-    const AnimClip& clip = *clips_[static_cast<std::size_t>(found)];
-    clip.resolve(node(), targets_);
-    clip.apply(world(), targets_, 0.0f);
+    // Held here while apply runs: a visible key can enable a node whose on_enable replaces this
+    // clip or plays another, which rewrites targets_.
+    const AnimClipPtr clip = clips_[static_cast<std::size_t>(found)];
+    std::vector<AnimClip::Target> targets;
+    clip->resolve(node(), targets);
+    targets_ = targets;
+    clip->apply(world(), targets, 0.0f);
     return true;
 }
 
@@ -87,10 +106,18 @@
     if (!playing_ || current_ < 0) return;
     // A zero, negative or non-finite step adds no time, but the clip is still applied below.
     if (std::isfinite(dt) && dt > 0.0f) time_ += dt * speed_;
-    const AnimClip& clip = *clips_[static_cast<std::size_t>(current_)];
-    clip.apply(world(), targets_, clip.clip_time(time_));
+    // Held here while apply runs, as in play; the targets are swapped out rather than copied,
+    // since this happens every frame.
+    const AnimClipPtr clip = clips_[static_cast<std::size_t>(current_)];
+    std::vector<AnimClip::Target> targets;
+    targets.swap(targets_);
+    clip->apply(world(), targets, clip->clip_time(time_));
+    // Another clip took over during apply: time_ and targets_ are that clip's now.
+    if (clips_[static_cast<std::size_t>(current_)] != clip) return;
+    // Not empty when the same clip was played again during apply.
+    if (targets_.empty()) targets_.swap(targets);
     // Tested after apply, so the values at the clip's end are written before playing stops.
-    if (clip.finished(time_)) playing_ = false;
+    if (clip->finished(time_)) playing_ = false;
 }
 
 }  // namespace eng
